The table frame tests check what the table takes from outside in only one state, or not at all. The user's panel is checked only for a girl with the default name, and a table that never read the sex would show a girl too. The settings button is never pressed, and no test shows that a savings-pot tick registered by the lobby replaces the table's own. Cover both sexes, changed names, the settings button and the registered pot tick, in rooms and levels. Keep the existing checks on the default name and the computers.

The test ComputersGetASexAndAMatchingNameAndTheUserTheProfiles does two jobs. It checks the two computer seats against their sexes and name lists, and it checks the user's own panel against the profile. The second job is the weak one, because it uses one sex and one name, and both are values that a new profile probably has anyway.

The sex is the clearest case. The test calls setSex(false), opens mode 1010, and expects userSex() to be 0 and the picture to be img_ddz_tx_gnm.png. GameScene initialises m_userSex to 0, and PersonData initialises m_Sex to false. A table that never asked the profile for the sex would therefore still answer 0, and it would most likely show the same picture. The check passes whether or not the profile is read.

The name has a similar gap. The user's plate is compared only with the name that a fresh install stores. A plate that showed a fixed text equal to that default would pass, so the check does not show that a user who changes the name sees the new one at the table.

Two more things reach the table from outside, through GameScene::links(). The settingsDialog slot takes a flag that must be false when the dialog is opened on the table. The potTick slot replaces the built-in growth of 10 coins when another screen registers it. I want a test for each, because a broken link fails quietly: the button does nothing, or the pot grows by the wrong rule.

For the user's panel I use a small case table with two rows. Each row sets the sex and the name before the table opens, because the table is built from the profile at that moment. The first row is a girl named Tester and the second is a boy named Guest. Each pass then checks userSex(), the picture on cpshake/cphoto and the name on cmshake.

With concrete values, the present lines only ever see false, which gives 0 and img_ddz_tx_gnm.png. The new second row sets true and expects 1 and img_ddz_tx_bnm.png. If the table ignored the profile, userSex() would stay 0 and that row would fail. The boy's picture name is not a guess, because the computers' check already expects it for sex 1, and the girl's picture is already the same for the user and the computers.

The default name still deserves its own check, since it covers a fresh install and not a changed profile. I keep both of its comparisons in a separate test that sets nothing before opening the table. It cannot follow the two rows in the same test, because by then the stored name is Guest. With the user's part gone, the computers' test gets a shorter name that describes what it still checks.

Reading a name from a plate now happens in two loops that do the same thing, and the new rows would need a third. The rule behind those loops is easy to get wrong: the name label has no node name, so the last label is taken, and this holds only before the first round adds a coin caption. I put the loop and that explanation into one fixture method, nameOnPlate. It records a failure when the plate is missing, because an empty text alone could match an empty entry in a name list.

All of these tests read the plate right after openTable, so the restriction holds. In the two-row test the second table replaces the first, which takes one frame in the harness. That is far from the one second after which the first round is dealt, so no coin caption can be mistaken for the name.

The settings button sits on the same status strip as the back button, and the back button's test already knows how to reach it: tap topdownbtn, run 0.3 seconds, then look the button up under the strip. I move that sequence into slideInButton and use it for both buttons. A failed tap on the toggle still fails the test, and each caller asserts that the button exists before taking its centre. Calling the handler directly on the table would be shorter, but it would not show that the button is wired to it.

The settings test registers a dialog that counts its calls and records the flag. The flag's variable starts as true, so it reads false only when the table really passes false. I also check that the count is 0 after the bar has slid in, so that the toggle cannot be what opened the dialog. After one tap the count must be 1.

For the pot tick I register a function that only counts, then open mode 1010 and level 3 and run each for 3.0 seconds. Without a registered function, three ticks of 10 would raise the pot by 30. With one, I expect 3 calls and a pot equal to its value before opening. Checking the count alone would miss a table that calls the link and still adds its own coins, and checking the pot alone would miss a table that does neither.

The registered functions refer to local variables of their tests. The settings dialog runs only on a tap, so nothing calls it once the test body is over. The pot tick is driven by time, and the harness can step one more frame for a screenshot after a failure. I therefore clear that slot at the end of the test. The harness resets all links in TearDown as well, but only after that screenshot.

The main thing to check is that setbtn goes through the settingsDialog link on release, as the back button does with its own link. The link is documented as the way the table asks for that dialog, so this is probably so. Nothing outside the tests has to change, and the checks on the computers, the default name and the leave flow keep their expected values.

@@ -1,7 +1,8 @@
 // The table's frame and seat panels: what a table is opened on, every named
-// piece at its place, the computers' sexes and names, the first round one
-// second after opening, the savings-pot tick, the back key and the live node
-// count over many tables.
+// piece at its place, the computers' sexes and names, the user's panel as the
+// profile has it, the first round one second after opening, the savings-pot
+// tick (the table's own and a linked one), the settings button, the back key
+// and the live node count over many tables.
 #include <gtest/gtest.h>
 
 #include "nodes/node.h"
@@ -23,7 +24,31 @@
     EXPECT_FLOAT_EQ(n->positionY(), y) << what;
 }
 
-class TableFrameTest : public TableHarness {};
+class TableFrameTest : public TableHarness {
+protected:
+    // The name on a seat's plate. The name label has no node name of its own, so the last label on
+    // the plate is taken. That works only while the table is opened but not dealt: the first round
+    // adds a coin caption, which is a label as well.
+    std::string nameOnPlate(const std::string& plate) const {
+        std::string name;
+        eng::Node* n = node(plate);
+        if (!n) {
+            ADD_FAILURE() << "no plate " << plate;
+            return name;
+        }
+        for (eng::Node* c : n->children())
+            if (auto* l = dynamic_cast<eng::Label*>(c)) name = l->text();
+        return name;
+    }
+
+    // Slides the top bar in and answers the named button of its status strip; null when missing.
+    eng::Node* slideInButton(const char* name) {
+        EXPECT_TRUE(tap("topdownbtn"));
+        runFor(0.3);
+        eng::Node* strip = table->topBar()->childByTag(GameScene::kStatusStripTag);
+        return strip ? strip->childByName(name) : nullptr;
+    }
+};
 
 // Arguments below 100 are levels and are kept as the level; from 100 on the argument is the mode
 // itself and the level is -1. Levels 1, 2, 3 and 10 give 4000 plus ten times the level, so 3
@@ -110,22 +135,12 @@
     EXPECT_FALSE(YInternationWords::getGamePattern(1).empty());
 }
 
-TEST_F(TableFrameTest, ComputersGetASexAndAMatchingNameAndTheUserTheProfiles) {
-    // The profile is set before the table opens, so that the table is built with this sex.
-    PersonData::getInstance()->setSex(false);
+TEST_F(TableFrameTest, ComputersGetASexAndAMatchingName) {
     openTable(1010);
-    EXPECT_EQ(table->userSex(), 0);
-    EXPECT_EQ(nodeAs<eng::Sprite>("cpshake/cphoto")->pictureName(), "img_ddz_tx_gnm.png");
     for (auto [seat, sex] : {std::pair{"l", table->leftSex()}, std::pair{"r", table->rightSex()}}) {
         const std::string photo = nodeAs<eng::Sprite>(std::string(seat) + "pshake/" + seat + "photo")->pictureName();
         EXPECT_EQ(photo, sex == 1 ? "img_ddz_tx_bnm.png" : "img_ddz_tx_gnm.png");
-        eng::Node* plate = node(std::string(seat) + "mshake");
-        std::string name;
-        // The name label has no node name of its own, so the last label on the plate is taken.
-        // That works because the table is opened but not dealt: the first round adds a coin
-        // caption, which is a label as well.
-        for (eng::Node* c : plate->children())
-            if (auto* l = dynamic_cast<eng::Label*>(c)) name = l->text();
+        const std::string name = nameOnPlate(std::string(seat) + "mshake");
         bool listed = false;
         // Entries are copied, since the line breaks and tabs are taken out before comparing and
         // the shared lists must stay as they are.
@@ -135,10 +150,32 @@
         }
         EXPECT_TRUE(listed) << name << " is not a name of sex " << sex;
     }
-    // The user's plate: the default name a fresh install stores.
-    std::string userName;
-    for (eng::Node* c : node("cmshake")->children())
-        if (auto* l = dynamic_cast<eng::Label*>(c)) userName = l->text();
+}
+
+// A table that never read the profile would have sex 0 as well, so it is the boy's row that shows
+// the profile being read.
+TEST_F(TableFrameTest, UserPanelShowsTheProfilesSexAndName) {
+    struct Case {
+        bool male;
+        int sex;
+        const char *picture, *name;
+    } cases[] = {{false, 0, "img_ddz_tx_gnm.png", "Tester"}, {true, 1, "img_ddz_tx_bnm.png", "Guest"}};
+    for (const Case& c : cases) {
+        // The profile is set before the table opens, so that the table is built with it.
+        PersonData::getInstance()->setSex(c.male);
+        PersonData::getInstance()->setName(c.name);
+        openTable(1010);
+        EXPECT_EQ(table->userSex(), c.sex) << c.name;
+        auto* photo = nodeAs<eng::Sprite>("cpshake/cphoto");
+        ASSERT_NE(photo, nullptr) << c.name;
+        EXPECT_EQ(photo->pictureName(), c.picture) << c.name;
+        EXPECT_EQ(nameOnPlate("cmshake"), c.name);
+    }
+}
+
+TEST_F(TableFrameTest, UserPlateShowsTheDefaultNameOfAFreshInstall) {
+    openTable(1010);
+    const std::string userName = nameOnPlate("cmshake");
     EXPECT_EQ(userName, "Velkaro");
     EXPECT_EQ(PersonData::getInstance()->getName(), "Velkaro");
 }
@@ -168,6 +205,39 @@
         runFor(3.0);
         EXPECT_EQ(PersonData::getInstance()->getCurSaveGoldCount(), before + 30) << argument;
     }
+}
+
+// The linked tick runs once a second and the table adds no coins of its own beside it.
+TEST_F(TableFrameTest, ALinkedPotTickTakesThePlaceOfTheTablesOwn) {
+    int ticks = 0;
+    GameScene::links().potTick = [&](float) { ++ticks; };
+    for (int argument : {1010, 3}) {
+        ticks = 0;
+        const int before = PersonData::getInstance()->getCurSaveGoldCount();
+        openTable(argument);
+        runFor(3.0);
+        EXPECT_EQ(ticks, 3) << argument;
+        EXPECT_EQ(PersonData::getInstance()->getCurSaveGoldCount(), before) << argument;
+    }
+    // The table is still open, and the link refers to a local of this test.
+    GameScene::links().potTick = nullptr;
+}
+
+TEST_F(TableFrameTest, SettingsButtonOpensTheTablesSettingsDialog) {
+    int opened = 0;
+    // Starts as the lobby's value, so that only a call from the table can turn it.
+    bool fromLobby = true;
+    GameScene::links().settingsDialog = [&](bool lobby, GameScene::Callback) {
+        ++opened;
+        fromLobby = lobby;
+    };
+    openDealt(1010);
+    eng::Node* settings = slideInButton("setbtn");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(opened, 0) << "sliding the bar in opens no dialog";
+    tapAt(centreOf(settings));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(fromLobby);
 }
 
 TEST_F(TableFrameTest, BackKeyAndBackButtonOpenTheLeaveFlow) {
@@ -188,9 +258,8 @@
     EXPECT_EQ(mode, 1010);
 
     // The top bar's back button, once the bar has slid in.
-    ASSERT_TRUE(tap("topdownbtn"));
-    runFor(0.3);
-    eng::Node* back = table->topBar()->childByTag(GameScene::kStatusStripTag)->childByName("backbtn");
+    eng::Node* back = slideInButton("backbtn");
+    ASSERT_NE(back, nullptr);
     tapAt(centreOf(back));
     EXPECT_EQ(opened, 2);
 
